While a drag is running, VTracker does nothing with the mouse wheel. It passes the turn on to the window, so the drag itself scrolls only when the mouse is pushed outside the client area.

Once the outlines are shown, the wheel should scroll the window by the amount set in Windows, sideways with Shift or a tilting wheel, and a slight turn of a fine wheel should still move it. The outlines should follow the mouse at once. Wheel turns with Control held, or before the outlines appear, should still go to the window.

HandleMessage has no case for either wheel message. WM_MOUSEWHEEL and WM_MOUSEHWHEEL fall into the default branch, which returns false, so the tracker declines them and the window does whatever it does with a wheel. The drag has its own way of scrolling, AutoScroll, but nothing connects the wheel to it. Someone dragging a shape towards a distant part of a drawing has to push the mouse over the edge and wait for the timer.

The pieces I need already exist. AutoScroll takes a delta in window pixels, and ScrollToPoint is documented to keep the position inside the scroll range. LastWhere gives the last mouse position in client coordinates, and OnTimer already converts it to a document point on each tick it accepts. TrackTo then takes that point. The wheel therefore only has to supply a delta and repeat the conversion after the scroll.

The order matters. The mouse stays still on the glass while the document moves beneath it, so the document point has to be computed after AutoScroll. If I converted first, TrackTo would get the point from before the scroll, and the outlines would lag until a later tick corrected them. I put the conversion in PointUnderMouse and let OnTimer use it too, so both callers have the same idea of where the mouse is.

I write the handling as free functions in the unnamed namespace, not as a new member. Everything they need is public: Owner, IsShown, LastWhere, AutoScroll, TrackTo and KeyboardFlags. The class declaration can stay as it is, which suits a change that concerns only how this tracker reacts to two messages.

Calling AutoScroll and not ScrollToPoint directly is deliberate. AutoScroll is virtual, so a tracker that changes or suppresses scrolling during its drag has the same say over the wheel. It also has a test for a zero delta, which covers a user who has set the wheel to zero lines. TrackTo is virtual too, so a subclass with its own tracking sees the new point in the usual way.

The wheel is taken only when IsShown is true. Before that the press may still turn out to be a click, and scrolling under a motionless mouse would blur that decision: the anchor stays in the document while the point under the mouse moves away. Returning false there keeps today's result. The same answer is given when the tracker has no owner, since there is then nothing to scroll.

Control is the other exception. Many windows zoom on Control with the wheel, and this one may do so too, though that still has to be checked. I return false when MK_CONTROL is set, so whatever the window does now with that combination goes on. The price is that someone holding Control during a drag for another reason cannot use the tracker's wheel scrolling until the key is released. That seems better than silently taking over a zoom.

The distance of a notch comes from the user's own setting, read with SystemParametersInfoW. SPI_GETWHEELSCROLLLINES serves the ordinary wheel and SPI_GETWHEELSCROLLCHARS the tilting one. If the call fails, I fall back to 3. A drawing has no text lines, so I count each line as 16 window pixels. The delta is in window pixels in any case, so the zoom plays no part in it, and a notch feels the same at every scale.

The setting can also be WHEEL_PAGESCROLL, which is the largest UINT and must not be multiplied. Comparing the number of lines with the number that fits in the page handles it together with merely large settings: both give one page. With a client height of 500, 31 lines fit, so a setting of 3 gives 48 pixels, while a setting of 32 gives 500 and not 512. A client area of zero size gives a notch of 0, and nothing scrolls.

Take a plain example: zoom 100, client height 500, scroll position 50 and the mouse at client v 200, so the document v is 250. One notch towards the user arrives with a turn of -120. Under the present lines HandleMessage returns false and the tracker scrolls nothing. Under the new lines WheelDistance gives -48, the sign is reversed, and delta.y is 48. If the range allows it, the scroll position becomes 98, TrackTo receives v 298, and HandleMessage returns true.

Signs need care, because the two messages disagree. A positive WM_MOUSEWHEEL turn is away from the user and means back towards the top, so the distance is negated. A positive WM_MOUSEHWHEEL turn is a tilt to the right, which already matches a growing x. Shift sends the ordinary wheel sideways with the same reversal, so a turn away from the user scrolls left. A tracker that gives Shift a meaning still receives it through the flags.

Fine wheels and touchpads send parts of a notch. With a notch of 48 pixels, a turn of 30 gives 12 pixels, and a turn of 1 gives 48 / 120, which truncates to 0. A run of such tiny turns would then never scroll. Adding up the remainders would need state that lasts between messages, so I let any nonzero turn move at least one pixel in its direction. Very slow turning is slightly too fast, which nobody is likely to notice, whereas a wheel that does nothing would be noticed.

For the flags I pass KeyboardFlags to TrackTo, as a timer tick does. EventFlagsFor would also work, because the low word of a wheel message holds the MK_ bits, but it would add kLeftDown, which no tick carries. The next tick would then differ from the wheel in its flags alone, and that would probably cause a needless redraw. The comment above KeyboardFlags speaks only of ticks, so it has to mention the wheel as well.

A test should start a tracker, show its outlines and send a wheel turn. It should then check the return value, the position given to ScrollToPoint and the shown delta after the scroll. Further cases should pin down both directions, Shift, the tilting wheel and a turn of 1. The refusals matter just as much: false and no scrolling before the outlines are shown, and again with MK_CONTROL set. The expected distances should be worked out from the machine's wheel setting, since a fixed 48 holds only where that setting is 3 and the client area is large enough.

@@ -4,7 +4,8 @@
  * offset from the anchor, pins it to the limits, snaps it to the grid and has ShowAt draw the
  * outlines there. Releasing the button ends in Finish, which applies the drag, while most keys, a
  * new press or a lost capture end in Abort. Outlines are erased by drawing them a second time in
- * the same place, so fShown and the outline positions must match the screen.
+ * the same place, so fShown and the outline positions must match the screen. While they are shown,
+ * the mouse wheel scrolls the window and the outlines follow the mouse over the moved document.
  */
 #include "foundation/VTracker.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr int kArrowCursor = 1;
+
+// A drawing has no text lines, so a line or column of the wheel setting counts as this many window
+// pixels.
+constexpr long kWheelLinePixels = 16;
+// Lines per notch when the user's setting cannot be read.
+constexpr UINT kDefaultWheelLines = 3;
 
 VPoint Difference(VPoint a, VPoint b)
 {
@@ -41,6 +48,63 @@
 bool IsUnlimited(const VRect& limits)
 {
     return limits == VTracker::kNoLimits;
+}
+
+// The document point under the mouse at its last known place in the window. A scroll changes the
+// answer even when the mouse holds still.
+VPoint PointUnderMouse(const VTracker& tracker, const VModalityHost& window)
+{
+    return window.ConvertPoint(tracker.LastWhere(), VModalityHost::kClient, VModalityHost::kDocument);
+}
+
+// The window pixels of one wheel notch. `setting` is the SPI_ code of the user's lines or columns
+// per notch, `page` the extent of the client area in the direction of the scroll.
+long WheelNotchPixels(UINT setting, long page)
+{
+    UINT lines = kDefaultWheelLines;
+    if (!::SystemParametersInfoW(setting, 0, &lines, 0))
+        lines = kDefaultWheelLines;
+    // One notch scrolls a page at most. WHEEL_PAGESCROLL, the setting for a page per notch, is the
+    // largest UINT and so ends here too.
+    if (lines > UINT(page / kWheelLinePixels))
+        return page;
+    return long(lines) * kWheelLinePixels;
+}
+
+// The part of a notch that was turned, in pixels and with the sign of the turn.
+long WheelDistance(int turn, long notch)
+{
+    long distance = turn * notch / WHEEL_DELTA;
+    // Fine wheels send small parts of a notch. Each moves a pixel at least, or slow turning would
+    // be lost to the division.
+    if (distance == 0 && turn != 0 && notch != 0)
+        distance = turn < 0 ? -1 : 1;
+    return distance;
+}
+
+// Scrolls the window under a drag in progress. False leaves the message to the window: before the
+// outlines are shown the press may still be a click, and Control with the wheel is not a scroll.
+bool ScrollByWheel(VTracker& tracker, const VMessage& message)
+{
+    VModalityHost* window = tracker.Owner();
+    if (!window || !tracker.IsShown() || (message.wParam & MK_CONTROL))
+        return false;
+    RECT client = {0, 0, 0, 0};
+    ::GetClientRect(window->WindowHandle(), &client);
+    const int turn = GET_WHEEL_DELTA_WPARAM(message.wParam);
+    POINT delta = {0, 0};
+    // A tilt to the right is positive, as the scroll is. A turn away from the user is positive too
+    // but scrolls back, so its sign is reversed.
+    if (message.message == WM_MOUSEHWHEEL)
+        delta.x = WheelDistance(turn, WheelNotchPixels(SPI_GETWHEELSCROLLCHARS, client.right));
+    else if (message.wParam & MK_SHIFT)
+        delta.x = -WheelDistance(turn, WheelNotchPixels(SPI_GETWHEELSCROLLLINES, client.right));
+    else
+        delta.y = -WheelDistance(turn, WheelNotchPixels(SPI_GETWHEELSCROLLLINES, client.bottom));
+    tracker.AutoScroll(delta);
+    // The point is taken after the scroll, so that the outlines are back under the mouse at once.
+    tracker.TrackTo(PointUnderMouse(tracker, *window), VTracker::KeyboardFlags());
+    return true;
 }
 
 } // namespace
@@ -202,7 +266,8 @@
     return flags;
 }
 
-// For timer ticks, whose wParam holds the timer id and no key state.
+// For timer ticks, whose wParam holds the timer id and no key state. Wheel turns use it as well, so
+// that the tick after one finds the same flags.
 uint32_t VTracker::KeyboardFlags()
 {
     uint32_t flags = 0;
@@ -366,6 +431,8 @@
     return delta;
 }
 
+// The delta comes from a mouse outside the window or from its wheel. ScrollToPoint keeps the new
+// position inside the scroll range.
 void VTracker::AutoScroll(POINT delta)
 {
     VModalityHost* window = Owner();
@@ -416,6 +483,10 @@
             Abort();
         }
         return false;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        // The lParam is a screen position, not a document point, so the last move's place is used.
+        return ScrollByWheel(*this, message);
     default:
         return false;
     }
@@ -443,7 +514,7 @@
     // runs.
     if (!window || timerId == 0 || timerId != fTimerID || !fOutlines)
         return false;
-    VPoint point = window->ConvertPoint(fLastWhere, VModalityHost::kClient, VModalityHost::kDocument);
+    VPoint point = PointUnderMouse(*this, *window);
     if (!fShown) {
         if (fLastWhere == VPoint())
             return false; // no movement since the press
